When plays and stops overlap while the streaming engine is starting or stopping, the wrong caller is answered, or a caller gets the wrong answer. A play requested after a stop, while an earlier start is still under way, reports 0 even though the engine could have been started for it. If two stops are pending, the second one's callback runs twice and the first one's never runs. A play that follows a stop should get an engine of its own, and each stop should report 1 to its own callback exactly once, in the order requested.

The engine calls run one at a time on a serial queue, and that part is sound. The trouble is in the main-thread bookkeeping about what is on the queue. `startServerThen` lets a caller join a pending start by putting its step in `m_afterStart`, and `stopStream` raises `m_engineEpoch` so that a start requested before the stop cannot set `m_isLive`. Each rule makes sense alone, but together they fail a play that comes after the stop.

Take a fresh manager with both epochs at 0, and call play, stop, play before the first start returns. The first play makes `m_playEpoch` 1 and its start captures engine epoch 0. The stop makes `m_playEpoch` 2 and `m_engineEpoch` 1. The second play makes `m_playEpoch` 3, finds `m_startPending` still true and waits in `m_afterStart`.

When that start succeeds, its outcome compares 0 with 1 and leaves `m_isLive` false, which is right, because the stop runs next on the queue. Then the waiting step runs. Its play epoch is 3 and matches, but `m_isLive` is false, so it calls `handBackPlay(0)`. No engine start was ever attempted for the second play. The user closes a channel, opens another quickly and sees a failure, although the same play a moment later would work.

The cause is that `m_startPending` covers a start whose result is already settled as useless. A play should join a start only while no stop has been requested since. So I let the stop end the pending state itself: `stopStream` clears `m_startPending` and empties `m_afterStart` when it raises `m_engineEpoch`. The next play then finds no start to join and requests its own, which the serial queue places behind the stop.

In the same example, the second play now dispatches a second start that captures engine epoch 1. The first start's outcome compares 0 with 1 and returns at once, touching neither `m_startPending` nor `m_afterStart`, since both now belong to the second start. The stop's outcome follows. The second start's outcome compares 1 with 1, sets `m_isLive` from its own result and runs the play's step, which continues through the usual short timer to the control request.

I considered the opposite order: keep the play waiting and request another start when the overtaken one returns. That delays the decision for no gain, and the outcome handler would have to tell waiters from before the stop apart from those after it. Dispatching immediately behind the stop needs no such distinction, and the logon values are read when the play is requested.

Clearing `m_startPending` early must not make the manager look idle. `isEngineBusy` is true while a start is pending or `m_stopsPending` is above 0. The stop that clears the flag also raises `m_stopsPending` in the same call, and its outcome arrives after that of any start ahead of it on the queue. So the manager stays busy until both have returned, and `drainEngineQueue` keeps its meaning.

Emptying `m_afterStart` in `stopStream` loses nothing. Every step there belongs to a play requested before the stop, and `dropPendingPlay` has just made those plays stale, so the steps would have returned without effect. For this to hold uniformly, the step of the caller that begins the start also goes into `m_afterStart`, ahead of any that join later, instead of being captured by the outcome. The order in which steps run is unchanged. The declaration says that `then` runs once the start attempt is over; a start overtaken by a stop is the exception, and I state it at the definition.

The stop side has a related fault. `stopStream` stores its callback in the single member `m_callBackStop`, and every stop's outcome calls whatever is there. With `stopStream(A)` followed by `stopStream(B)` before either finishes, both outcomes call `B` with 1 and `A` hears nothing. With `stopStream(A)` followed by `stopStream(nullptr)`, which is how the player window calls it, nobody is told anything, and code waiting on `A` waits forever.

The obvious repair is to capture the callback in the outcome lambda. I avoid it because `dispatchThenMain` keeps a copy of the completion in the task on the worker thread, and that copy may be the last one destroyed. Anything a callback owns could then be released off the main thread, which the class's main-thread rule does not prepare callers for. Outcomes return in the order the stops were requested, so a first-in, first-out list kept on the main thread is enough.

The list lives beside the other file-local helpers, because the manager is a single shared instance and the class declaration stays as it is. Like the instance, it is created on first use and never destroyed. An empty callback takes a place too; otherwise the next stop's callback would be matched with the wrong outcome. When an outcome arrives, the oldest entry moves into `m_callBackStop` and `handBackStop` calls it through its usual copy. One small shift follows: between a stop request and its outcome, `m_callBackStop` still holds the callback reported last.

`reset` has to empty the list as well. It already requires an idle engine queue, because a late stop outcome would take `m_stopsPending` to -1. Now a late outcome would also look for a callback in an empty list, so the comment there should give both reasons. The requirement itself does not change.

`startServerThen` also mixes the handling of the four logon texts with the ordering decisions. I move the texts into a small file-local struct with functions that read it, check that it is complete and pass it to the engine. The function is then mostly about which start a caller joins, which is where the fault was. The queue's task still owns its own copy of the texts, the VOD router argument is still empty, and both log lines keep their wording, without the user id or key.

A test should block the fake engine's first start, request play, stop and play, then release it. It should expect two starts with one stop between them and, once the clock has moved past the delays and the control server has answered, a single 1 for the second play and nothing for the first. A play and a stop with no second play should leave the engine not live after exactly one start. Another test should request two stops with separate callbacks and expect one value of 1 in each, in order, and then repeat it with an empty second callback. A play joining a start that no stop has overtaken should still cause only one start.

@@ -3,10 +3,17 @@
  * calls on a serial queue. playUrlCallBack goes straight to goonToPlay when the engine is live,
  * else through startServerThen and a short timer; goonToPlay sends the control request, and its
  * answer ends in handBackPlay. Two counters decide what a late step may still do: the steps of a
- * play compare the m_playEpoch they captured, and a start's outcome compares m_engineEpoch before
- * it sets m_isLive.
+ * play compare the m_playEpoch they captured, and a start's outcome compares m_engineEpoch and is
+ * ignored when a stop has raised it since.
+ *
+ * Plays and stops may overlap. A play joins a pending start only while no stop was asked for after
+ * that start; otherwise it asks for a start of its own, behind the stop on the queue. Every stop
+ * reports to its own callback, in the order the stops were asked for.
  */
 #include "livestreammanager.h"
+
+#include <deque>
+#include <utility>
 
 #include "commondatas.h"
 #include "enginesettings.h"
@@ -17,6 +24,51 @@
 namespace {
 
 const size_t kMaxStreamIdDigits = 10;
+
+// What one engine start needs of the logon. Read on the main thread when the start is asked for;
+// the task on the engine queue then owns a copy, so the pointers given to the engine stay valid
+// during the call, whatever the main thread does to CommonDatas.
+struct EngineLogon {
+    std::string stun;
+    std::string tracker;
+    std::string uid;
+    std::string key;
+};
+
+EngineLogon readEngineLogon() {
+    const CommonDatas& datas = CommonDatas::shareInstance();
+    EngineLogon logon;
+    logon.stun = datas.stunServer();
+    logon.tracker = datas.liveServer();
+    logon.uid = datas.uga7m();
+    logon.key = datas.ynitest();
+    return logon;
+}
+
+bool isComplete(const EngineLogon& logon) {
+    return !logon.stun.empty() && !logon.tracker.empty() && !logon.uid.empty() && !logon.key.empty();
+}
+
+// Blocks until the engine runs or has failed: for the engine queue only.
+bool runEngineStart(const EngineLogon& logon) {
+    return startLivestreamer(logon.stun.c_str(), logon.tracker.c_str(), "", logon.uid.c_str(),
+                             logon.key.c_str());
+}
+
+// The callbacks of the stops whose outcome has not come back, oldest first; an empty callback takes
+// a place too. They wait here and not in the queue's tasks, so that what they own is never released
+// on the worker thread. Main thread only; never destroyed, like the manager.
+std::deque<LiveStreamManager::CallBack>& stopCallBacks() {
+    static std::deque<LiveStreamManager::CallBack>* callBacks =
+        new std::deque<LiveStreamManager::CallBack>();
+    return *callBacks;
+}
+
+LiveStreamManager::CallBack takeStopCallBack() {
+    LiveStreamManager::CallBack callBack = std::move(stopCallBacks().front());
+    stopCallBacks().pop_front();
+    return callBack;
+}
 
 }  // namespace
 
@@ -49,9 +101,10 @@
     return true;
 }
 
-// Cancelling the timers and the request is not enough: a step waiting for the engine's start can't
-// be cancelled, so the new epoch makes it return without effect. The ids go back to 0, which means
-// that no timer is set.
+// Cancelling the timers and the request is not enough: a newer play leaves the older one's step in
+// m_afterStart, where it still runs once the start is over, so the new epoch makes it return
+// without effect. (A stop empties m_afterStart itself.) The ids go back to 0, which means that no
+// timer is set.
 void LiveStreamManager::dropPendingPlay() {
     ++m_playEpoch;
     if (m_goonTimer != 0) RunLoop::main().cancelTimer(m_goonTimer);
@@ -76,7 +129,8 @@
         return;
     }
     // If a second play arrives during the start, it waits in m_afterStart; the first one's step
-    // then finds its epoch 1 against m_playEpoch 2 and returns, and the second goes on.
+    // then finds its epoch 1 against m_playEpoch 2 and returns, and the second goes on. With a stop
+    // between the two plays, the second gets a start of its own, which runs behind the stop.
     uint64_t epoch = m_playEpoch;
     startServerThen([this, epoch] {
         if (epoch != m_playEpoch) return;
@@ -93,42 +147,41 @@
     });
 }
 
+// m_startPending stands for the newest start, and only until a stop overtakes it: stopStream clears
+// it and drops the steps in m_afterStart, which all belong to plays that the stop ends. `then` runs
+// in every other case.
 void LiveStreamManager::startServerThen(std::function<void()> then) {
     if (m_startPending) {
-        // One start at a time; this caller goes on when it is over.
+        // No stop was asked for since that start, so its outcome is this caller's too.
         if (then) m_afterStart.push_back(std::move(then));
         return;
     }
-    const CommonDatas& datas = CommonDatas::shareInstance();
-    std::string stun = datas.stunServer();
-    std::string tracker = datas.liveServer();
-    std::string uid = datas.uga7m();
-    std::string key = datas.ynitest();
-    if (stun.empty() || tracker.empty() || uid.empty() || key.empty()) {
+    EngineLogon logon = readEngineLogon();
+    if (!isComplete(logon)) {
         APPLOG("engine not started: the logon gave no streaming servers or credentials");
         if (then) then();
         return;
     }
-    APPLOG("starting the engine: stun %s, tracker %s", stun.c_str(), tracker.c_str());
+    APPLOG("starting the engine: stun %s, tracker %s", logon.stun.c_str(), logon.tracker.c_str());
     m_startPending = true;
+    // The caller's step waits in m_afterStart too, ahead of those that join later, so that a stop
+    // can drop them all in one place.
+    if (then) m_afterStart.push_back(std::move(then));
     uint64_t epoch = m_engineEpoch;
-    // The task owns copies of the four texts, so the pointers given to the engine stay valid
-    // during the call, whatever the main thread does to CommonDatas.
     m_engineQueue.dispatchThenMain<bool>(
-        [stun, tracker, uid, key] {
-            return startLivestreamer(stun.c_str(), tracker.c_str(), "", uid.c_str(), key.c_str());
-        },
-        [this, epoch, then](bool& started) {
-            // Cleared before the callbacks run, so that one of them can ask for a new start.
+        [logon] { return runEngineStart(logon); },
+        [this, epoch](bool& started) {
+            if (!started) APPLOG("the engine did not start");
+            // A stop asked for meanwhile runs after this start on the queue, so the engine does not
+            // stay live. m_startPending and m_afterStart may already belong to a start behind that
+            // stop: they are left alone.
+            if (epoch != m_engineEpoch) return;
+            // Cleared before the steps run, so that one of them can ask for a new start.
             m_startPending = false;
-            if (!started) APPLOG("the engine did not start");
-            // A stop asked for meanwhile runs after this start on the
-            // queue: the engine is not live then.
-            if (epoch == m_engineEpoch) m_isLive = started;
-            // Swapped out first, because a callback may add to m_afterStart while the loop runs.
+            m_isLive = started;
+            // Swapped out first, because a step may add to m_afterStart while the loop runs.
             std::vector<std::function<void()>> after;
             after.swap(m_afterStart);
-            if (then) then();
             for (std::function<void()>& f : after) f();
         });
 }
@@ -177,13 +230,16 @@
 }
 
 void LiveStreamManager::stopStream(CallBack callBack) {
-    m_callBackStop = std::move(callBack);
+    stopCallBacks().push_back(std::move(callBack));
     // Nothing of an earlier play request may reopen the player once the
     // engine is being stopped.
     dropPendingPlay();
-    // A start still on the queue captured the old value, say 4; with 5 here its success leaves
-    // m_isLive false.
+    // A start still on the queue captured the old value, say 4; with 5 here its outcome is ignored.
     ++m_engineEpoch;
+    // That start is no longer one to wait for: a play from here on asks for a new one. The manager
+    // stays busy all the same, since this stop's outcome comes back after that start's.
+    m_startPending = false;
+    m_afterStart.clear();
     m_isLive = false;
     ++m_stopsPending;
     m_engineQueue.dispatchThenMain<int>(
@@ -193,6 +249,8 @@
         },
         [this](int& value) {
             --m_stopsPending;
+            // The queue is serial, so this outcome belongs to the oldest stop still waiting.
+            m_callBackStop = takeStopCallBack();
             handBackStop(value);
         });
 }
@@ -203,9 +261,10 @@
     return RunLoop::main().runUntil([this] { return !isEngineBusy(); }, realSeconds);
 }
 
-// A stop's outcome arriving after this would take m_stopsPending from 0 to -1, which is why the
-// queue must be idle.
+// A stop's outcome arriving after this would take m_stopsPending from 0 to -1 and look for its
+// callback in an empty list, which is why the queue must be idle.
 void LiveStreamManager::reset() {
+    stopCallBacks().clear();
     dropPendingPlay();
     m_isLive = false;
     m_startPending = false;
